The octet-safe string services and the trimmed comparison form do more work than their results need. `ReplaceCharacters` shifts the rest of the text at each match whose replacement has a different length, so a long text with many matches gets disproportionately slow. `RemoveRepeatedCharacters` copies unmatched text octet by octet, and trimmed `NormString` builds a second string just to squeeze blanks. `SafeStuff` spreads one splice rule over many branches that are hard to check. Rework these four so that the work follows the length of the text and the splice rule reads as one. Results must stay exactly as they are, including for out-of-range positions and overlapping matches.

These functions sit under link rewriting and under the comparison forms of fields and subfields, so they run many times per record. Their results are right as far as I can read them. What bothers me is how they get there: shifting, copying and branching that the results do not require. I want to rework the bodies and leave the signatures and results alone.

`ReplaceCharacters` is the worst case. It walks `pos` from the last possible start down to 0 and calls `s.replace` on the whole string at each match. When `replacement` and `remove` differ in length, each such call moves everything behind the match. With n octets and a number of matches that grows with n, the total movement is quadratic.

A small input shows it. For "a-b-c-d" with "-" removed and an empty replacement, the present loop matches at 5, 3 and 1. It moves "d", then "cd", then "bcd", which is six octets moved to produce "abcd". Here that is nothing, but the sum grows with the square of the number of hyphens.

The obvious cure would be a forward scan that appends to an output, but it would change results. The scan runs from the end on purpose, so that a replacement can take part in a match that begins before it. For "aaa", "aa" and "a", the match at 1 gives "aa" and the match at 0 then gives "a". A forward scan would replace the first two octets, keep the third and return "aa". The direction therefore has to stay.

So I keep the backward scan and build the result backwards too. A string called `reversed` holds the octets from the scan position onwards, last one first. Each step adds one octet at its end and compares that end with the reversed form of `remove`. On a match the end is overwritten with the reversed replacement. The scan position is always the end of the buffer, so no other text is shifted.

On "a-b-c-d" the buffer goes "d", "d-", "d", "dc", "dc-", "dc", "dcb", "dcb-", "dcb", "dcba", and reversing it gives "abcd". On "aaa" the second octet completes "aa", which becomes "a"; the third octet completes "aa" again, which becomes "a". Both results agree with the present loop, because at each position both compare the same text: the original octet followed by the already processed remainder.

Two details need care. The buffer may be shorter than `remove`, either at the start or after a shrinking replacement, and then no match is possible, so I skip the comparison. Also, a replacement that itself contains `remove` must not be examined again at the same position. It is not, because the next comparison happens only after another octet has been added. If `remove` does not occur in the input at all, no replacement can ever happen, so a single `find` lets me skip the buffer. The collapsing of blanks after the loop still runs in that case, as it does now.

`RemoveRepeatedCharacters` tests each position with `compare` and adds unmatched octets one at a time, with `lastWasCh` carrying the state of the run. I can let `find` locate the next occurrence, append the text before it together with one copy of `ch` in a single call, and then step over the copies that follow directly. The flag disappears, because a run is consumed where it is found.

The temptation there is to start at the doubled `ch` that the guard has already found, but a multi-character `ch` that overlaps itself forbids it. Take "ababaaba" with "aba": the doubled form begins at index 2, yet the present scan takes "aba" at 0, continues from 3 and next matches at 5, so the text comes back unchanged. Starting at 2 would give "ababa". Searching from index 0 and resuming after each match keeps the present alignment. For "--a  b--" and "-", the first span is one hyphen, the next is "a  b-", and the result is "-a  b-" as before.

`SafeStuff` is a matter of clarity more than speed. It splits first on `k >= 1` and then on the position, with separate returns for an empty text, a position of 1, a position inside the text and positions on either side of it. All of these are one operation: the text before an index, then `r`, then the text from a second index. I compute the first index by clamping `p - 1` to the range from 0 to the text length. The second equals the first unless something is to be removed, and it is capped at the text length.

The one case that needs its own condition is a position below 1 with a positive `k`. Today that gives `r + t` with nothing removed, so clamping the position alone would wrongly cut the first `k` octets. Hence `k` counts only when `p >= 1`. A position past the end needs no such condition, because both indexes land on the text length. For "abcdef", 3, 2 and "XY" the indexes are 2 and 4, giving "abXYef"; with `k` of 0 both are 2, giving "abXYcdef". With position 0 and `k` of 2, both are 0 and the result is "XYabcdef".

In `NormString` only the tail after the `bTrim` test changes. It copies `out` into a second string while dropping leading and repeated blanks. The result can never be longer than `out`, so the same loop can write back into `out` with a count of the octets kept. The write index never passes the read index, so no unread octet is overwritten. For an intermediate form "  A  B " the loop keeps "A B " with a count of 4, the trailing blank lowers it to 3, and the resize leaves "A B". A form made of blanks alone ends with a count of 0 and an empty string.

I considered moving the blank squeezing of `NormString` into `RemoveRepeatedCharacters`, since both collapse runs. That would still allocate a second string whenever there is a doubled blank, and the leading and trailing blanks would need handling on top. The in-place loop is shorter and does the whole job. The only new dependency is `<algorithm>`, for `std::clamp` and `std::min`; nothing that callers include or pass has to change.

Since the results are meant to be identical, tests should pin the awkward inputs. For `SafeStuff` that means an empty text, positions 0, 1, the length and one past it, each with `k` of 0, with a small `k` and with one larger than the remainder. For `ReplaceCharacters` it means "aaa", a replacement longer than `remove`, one that contains `remove`, and a text without a match but with doubled blanks and the collapsing flag set. "ababaaba" with "aba" belongs with `RemoveRepeatedCharacters`, and blank-only text with trimmed `NormString`.

@@ -1,4 +1,6 @@
 // Octet-safe string services and the comparison form of texts.
+#include <algorithm>
+
 #include "base/Error.h"
 #include "marc/Utf8MarcRecordClass.h"
 #include "marc/Utf8MarcRecordInternal.h"
@@ -16,31 +18,20 @@
 
 // Puts r into t at 1-based position p, first removing k characters there when k >= 1.
 // SafeStuff("abcdef", 3, 2, "XY") gives "abXYef", and with k of 0 it gives "abXYcdef". Positions
-// out of range never throw: low ones prepend and those past the end append.
+// out of range never throw and never remove: low ones prepend and those past the end append.
 std::string Utf8MarcRecordClass::SafeStuff(const std::string& t, std::int32_t p, std::int16_t k, const std::string& r) {
     const std::int64_t n = static_cast<std::int64_t>(t.size());
-    if (k >= 1) {
-        if (t.empty()) return r;
-        if (p < 1) return r + t;
-        if (p == 1)
-            return r + (static_cast<std::int64_t>(k) < n ? t.substr(static_cast<std::size_t>(k)) : std::string());
-        if (p <= n) {
-            std::string out = t.substr(0, static_cast<std::size_t>(p - 1)) + r;
-            // rest is the 0-based index just after the removed span; when it reaches the end,
-            // nothing follows r.
-            const std::int64_t rest = static_cast<std::int64_t>(p) - 1 + k;
-            if (rest < n) out.append(t, static_cast<std::size_t>(rest), std::string::npos);
-            return out;
-        }
-        return t + r;
-    }
-    if (p >= 2 && p <= n) {
-        std::string out = t.substr(0, static_cast<std::size_t>(p - 1)) + r;
-        out.append(t, static_cast<std::size_t>(p - 1), std::string::npos);
-        return out;
-    }
-    if (p > n) return t + r;
-    return r + t;
+    // r goes in at the 0-based index at, and the text goes on from rest. They differ only by the
+    // removed span, which ends with the text at the latest; a position below 1 removes nothing.
+    const std::int64_t at = std::clamp<std::int64_t>(static_cast<std::int64_t>(p) - 1, 0, n);
+    std::int64_t rest = at;
+    if (p >= 1 && k >= 1) rest = std::min<std::int64_t>(at + k, n);
+    std::string out;
+    out.reserve(t.size() + r.size());
+    out.append(t, 0, static_cast<std::size_t>(at));
+    out += r;
+    out.append(t, static_cast<std::size_t>(rest), std::string::npos);
+    return out;
 }
 
 std::string Utf8MarcRecordClass::RemoveRepeatedCharacters(const std::string& s, const std::string& ch) {
@@ -49,32 +40,41 @@
     if (ch.empty() || s.find(ch + ch) == std::string::npos) return s;
     std::string out;
     out.reserve(s.size());
-    bool lastWasCh = false;
-    for (std::size_t i = 0; i < s.size();) {
-        if (s.compare(i, ch.size(), ch) == 0) {
-            if (!lastWasCh) out += ch;
-            lastWasCh = true;
-            i += ch.size();
-        } else {
-            out += s[i++];
-            lastWasCh = false;
-        }
+    // Searched from the start, not from the doubled ch: a ch that overlaps itself, such as "aba",
+    // must be matched from left to right.
+    std::size_t i = 0;
+    for (std::size_t run = s.find(ch); run != std::string::npos; run = s.find(ch, i)) {
+        const std::size_t end = run + ch.size();
+        out.append(s, i, end - i);  // the text before the run and one copy of ch
+        i = end;
+        while (s.compare(i, ch.size(), ch) == 0) i += ch.size();
     }
+    out.append(s, i, std::string::npos);
     return out;
 }
 
-// Scanned from the end, so a replacement can take part in a match that begins before it.
+// Scanned from the end, so a replacement can take part in a match that begins before it. The result
+// is built back to front as well, so a replacement never shifts the text behind it.
 std::string Utf8MarcRecordClass::ReplaceCharacters(const std::string& sIn, const std::string& remove,
                                                    const std::string& replacement,
                                                    bool bReplaceMultipleSpacesWithSingle) {
     if (remove.empty() || replacement == remove) return sIn;
     std::string s = sIn;
-    if (s.size() >= remove.size()) {
-        // pos goes from the last possible start down to 0. With "aaa", "aa" and "a", the match at
-        // 1 gives "aa" and then the match at 0 gives "a".
-        for (std::size_t pos = s.size() - remove.size() + 1; pos-- > 0;) {
-            if (s.compare(pos, remove.size(), remove) == 0) s.replace(pos, remove.size(), replacement);
+    if (s.find(remove) != std::string::npos) {
+        const std::string removeReversed(remove.rbegin(), remove.rend());
+        const std::string replacementReversed(replacement.rbegin(), replacement.rend());
+        // reversed holds the text from the scan position on, last octet first. With "aaa", "aa" and
+        // "a", the second octet completes a match that leaves "a", and the third completes another.
+        std::string reversed;
+        reversed.reserve(sIn.size());
+        for (auto c = sIn.rbegin(); c != sIn.rend(); ++c) {
+            reversed += *c;
+            if (reversed.size() < remove.size()) continue;
+            const std::size_t at = reversed.size() - remove.size();
+            if (reversed.compare(at, std::string::npos, removeReversed) == 0)
+                reversed.replace(at, std::string::npos, replacementReversed);
         }
+        s.assign(reversed.rbegin(), reversed.rend());
     }
     // Blanks are collapsed only when the replacement is a single blank.
     if (bReplaceMultipleSpacesWithSingle && replacement == " ") s = RemoveRepeatedCharacters(s, " ");
@@ -121,16 +121,18 @@
         start = d + 2;
     }
     if (!bTrim) return out;
-    std::string trimmed;
-    trimmed.reserve(out.size());
+    // Squeezed in place: the first kept octets of out are the result so far, and kept never passes
+    // the octet being read.
+    std::size_t kept = 0;
     for (char c : out) {
         // Runs of blanks collapse to one, and leading blanks go; the trailing blank is dropped
         // just below.
-        if (c == ' ' && (trimmed.empty() || trimmed.back() == ' ')) continue;
-        trimmed += c;
+        if (c == ' ' && (kept == 0 || out[kept - 1] == ' ')) continue;
+        out[kept++] = c;
     }
-    if (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    return trimmed;
+    if (kept > 0 && out[kept - 1] == ' ') --kept;
+    out.resize(kept);
+    return out;
 }
 
 }  // namespace linkmend
